Speed up decoding of the count1 region in `decode_huffman_data`. Today every quadruple there costs a word look-up and then a loop that tests four flag bits and reads a separate sign bit for each non-zero value, although big-value pairs already have a table that gives values and signs together. Quadruples whose word and sign bits are short enough should likewise come from a single look-up, with the existing word look-up still handling the others. The decoded lines, the number of bits consumed and the stopping conditions must stay exactly as they are.

The count1 loop in `decode_huffman_data` works one quadruple at a time. It refills the window, calls `lookUp` with `quadTable`, skips the word, and then walks `bit` through 8, 4, 2 and 1. For each flag set in `e` it calls `bits.take(1)` and stores -1 or 1, and for each clear flag it stores 0. That means up to four data-dependent branches on the flags and as many on the signs, for values that can only be -1, 0 or 1.

The big-value side already has something better. `MpegFormulaTables` keeps `huffmanPairs`, which gives both values with their signs and the bits they take for the next `huffmanPairBits` bits. Nothing comparable exists for quadruples, and they suit the idea even more: they carry no escapes and at most four sign bits, so a small table can hold them complete.

I want one entry per pattern of the next ten bits, for each of the two count1 tables. Each entry holds four `int8_t` values and the total length of word plus signs. Ten bits leave room for a word of six bits with all four signs, and a shorter word simply fills several entries. A `Quadruple` takes five bytes, so two rows of 1024 entries come to 10240 bytes, which seems acceptable for a table built once.

The natural home for this data might be `MpegFormulaTables`, beside the pair table. However, that would change a shared type for something only this decoding step needs. A class local to the anonymous namespace keeps it private, and a function-local static builds it once with thread-safe initialisation. That matters because the formula tables are shared by all decoders. The consequence is that the first granule decoded in the process pays for filling the table, not `initialise_decoder`; the work is 2048 short steps, so I accept that.

The builder has to be careful about where it gets its words. Calling `lookUp` on an index padded with zeros would be wrong in principle, because its search fallback looks at more than ten bits and its answer could depend on the padding. I therefore read only `huffmanFirst`, which is indexed by eight bits. A non-negative entry there is what `lookUp` returns for any continuation of those eight bits, so the table cannot disagree with it. Negative entries stay empty, and so does any quadruple whose word and signs need more than ten bits.

An empty entry has length 0, and the loop treats that as a request for the old route: call `lookUp` with the full 32 bits, stop if it returns a negative value, otherwise use its word. This keeps the `report` argument and the `break` on a missing word where they are. I do not rely on every count1 word fitting in the table; I expect nearly all of them to, but correctness does not depend on it.

Both routes need the same rule for signs, so I put it in one helper, `signedQuadruple`. It takes the word and the bits that start with that word, and tests the flags with `128 >> i`, which is the same bit as `bit << 4` in the present loop. For each set flag it reads the next bit after the word and counts it. The table builder and the fallback both use the helper, so the order of values and signs is written down once. After `refill` the window holds at least 33 bits, which means the 32 bits from `peek` are all real stream bits and easily cover a count1 word with four signs.

Take a word of four bits whose flags are 1010, so `e` is 0x4A0, followed by the sign bits 1 and 0. The present code skips four bits, takes a 1 and stores -1, stores 0, takes a 0 and stores 1, then stores 0. The result is -1, 0, 1, 0 after six bits. In the new code the builder produces the same four values with length 6 and puts them in all 16 entries that begin with those six bits. The loop copies the values and skips 6.

Now take an eight-bit word with all four flags set. The word and its signs need 12 bits, which exceeds the ten index bits, so the entry stays empty. The loop sees length 0, gets the word from `lookUp`, and `signedQuadruple` reads the four signs from bits nine to twelve of the same 32. It then skips 12 bits, exactly as the present code does with one `skip` and four calls to `take`.

The end of the region needs attention because a tempting extension would change it. Since `bitsUsed() < limit` is tested before each quadruple, one that starts two bits before the limit and takes six is still kept today. If I decoded several quadruples per refill without testing in between, I could keep more than that. So I leave the condition, including `j <= 575`, in front of every quadruple, and a final quadruple starting at line 574 still writes its four values into the row.

Callers see no difference in results: `huffman_decode` is not involved, and the layer III frame code calls `decode_huffman_data` with the same arguments and gets the same lines. The opening comment of the source should mention the direct look-up, because a reader will otherwise wonder why there are two ways to reach a quadruple. I also include `<cstdint>` explicitly, since the new entry type is built from fixed-width integers.

A test should encode all 16 quadruples with every combination of signs for both values of `count1table_select`, and check the lines as well as the position in `data` afterwards. It should also cover a quadruple that crosses the limit and one that starts at line 574. Comparing the values with those obtained through `huffman_decode` on tables 32 and 33, with the signs read by `getbits`, would give an independent reference, because that route does not touch the new table.

@@ -1,5 +1,8 @@
-// Layer III Huffman decoding of the spectral values.
+// Layer III Huffman decoding of the spectral values. Short big-value pairs
+// and count1 quadruples come whole, signs included, from one look-up; the
+// word look-up and the search behind it serve the rest.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "MpegDecoder.h"
@@ -58,6 +61,27 @@
     return searchWord(table, w, report);
 }
 
+// A count1 quadruple: its values with their signs, and the bits that its
+// word and sign bits take together.
+struct Quadruple {
+    int8_t values[4];
+    uint8_t length;
+};
+
+// The quadruple of the word e (as lookUp gives it) that the bits w begin
+// with. One sign bit per value that is not zero follows the word.
+Quadruple signedQuadruple(int e, uint32_t w) {
+    Quadruple quad = {};
+    int used = e >> 8;
+    for (int i = 0; i < 4; ++i) {
+        if (!(e & (128 >> i))) continue;
+        quad.values[i] = (w << used) >> 31 ? -1 : 1;
+        ++used;
+    }
+    quad.length = static_cast<uint8_t>(used);
+    return quad;
+}
+
 // The next 32 bits of the main-data ring from bit position pos (any
 // value; taken modulo the ring). The ring's first bytes are mirrored past
 // its end, so the four bytes never wrap.
@@ -106,6 +130,36 @@
     uint64_t window = 0;
     int count = 0;
     int loaded = 0;
+};
+
+// Whole count1 quadruples by the next indexBits bits, for tables 32 and
+// 33. Length 0 marks the entries where lookUp has to decide: the word is
+// not settled by its first 8 bits, or the sign bits do not fit.
+class QuadrupleTables {
+public:
+    static constexpr int indexBits = 10;
+
+    // One set per process, built on first use.
+    static const QuadrupleTables& get() {
+        static const QuadrupleTables shared(MpegFormulaTables::get());
+        return shared;
+    }
+    const Quadruple* row(int table) const { return rows[table - 32]; }
+
+private:
+    explicit QuadrupleTables(const MpegFormulaTables& t) {
+        for (int table = 32; table < 34; ++table) {
+            for (uint32_t index = 0; index < (1u << indexBits); ++index) {
+                // Only the first level: its words hold whatever bits follow.
+                const int e = t.huffmanFirst[table][index >> (indexBits - 8)];
+                if (e < 0) continue;
+                const Quadruple quad = signedQuadruple(e, index << (32 - indexBits));
+                if (quad.length <= indexBits) rows[table - 32][index] = quad;
+            }
+        }
+    }
+
+    Quadruple rows[2][1 << indexBits] = {};
 };
 
 }  // namespace
@@ -146,6 +200,7 @@
     }
 
     const MpegFormulaTables& tables = MpegFormulaTables::get();
+    const QuadrupleTables& quadrupleTables = QuadrupleTables::get();
     const bool report = output != 0;
     int* row = is[ch];
     const int start = data;
@@ -202,12 +257,19 @@
 
     const int limit = info->part2_3_length[gr][ch] - part2_length;
     const int quadTable = 32 + (info->count1table_select[gr][ch] & 1);
+    const Quadruple* quads = quadrupleTables.row(quadTable);
     while (bits.bitsUsed() < limit && j <= 575) {
+        // The word and its sign bits come from one refill.
         bits.refill();
-        const int e = lookUp(tables, quadTable, bits.peek(), report);
-        if (e < 0) break;
-        bits.skip(e >> 8);
-        for (int bit = 8, i = 0; bit > 0; bit >>= 1, ++i) row[j + i] = e & (bit << 4) ? (bits.take(1) ? -1 : 1) : 0;
+        const uint32_t next = bits.peek();
+        Quadruple quad = quads[next >> (32 - QuadrupleTables::indexBits)];
+        if (quad.length == 0) {
+            const int e = lookUp(tables, quadTable, next, report);
+            if (e < 0) break;
+            quad = signedQuadruple(e, next);
+        }
+        bits.skip(quad.length);
+        for (int i = 0; i < 4; ++i) row[j + i] = quad.values[i];
         j += 4;
     }
     // The granule ends where its length says, whatever the values used.
